When a test of the emulator form fails, the output often hides the cause. A panel wait that runs out reports only false, and the helper that brings a session online returns null without saying which step failed. The simulated host's replay result is thrown away. Seeding that fails lets the test run on, and the print check passes even when no PDF was written.

Make these failures state what was found instead, make the print check fail on a missing file, and end a test whose registry setup failed. Tests that pass for good reason must keep passing.

The common problem is that these helpers know why something went wrong and then discard it. WaitForPanel returns a bare bool, OnlineWithOneInputField returns nullptr from three different situations, and the sign-on test ignores what Replay returns. A developer who sees one of these fail must add output and run it again, which is slow when a wait lasts 30000 ms by default.

One of the checks is wrong, not merely terse. After printing, the test calls std::filesystem::file_size with an error_code and expects the result to be greater than 0u, but it never looks at the error. The overload that takes an error_code reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of the type. So the check accepts the very case that it exists to catch.

Suppose printing writes nothing and screen.pdf does not exist. Today file_size returns 18446744073709551615 with a 64-bit uintmax_t, EXPECT_GT(18446744073709551615, 0u) holds, and the test goes on to the printer setup as if the file were there. With the error tested first, EXPECT_FALSE(error) fails and prints the path with the system's text, typically "No such file or directory". An existing but empty file gives size 0 and no error, so EXPECT_GT still catches it, as it does now.

For the panel waits, the useful facts are what the panel shows at the end of the wait and what panel 4 shows, because panel 4 holds the last connection error. Googletest has a type for this: a function that returns ::testing::AssertionResult can be used in ASSERT_TRUE, and its message appears beside the failed expression. I prefer that to appending the panel text at each call, because every caller would have to remember it and new tests would forget it.

Take a session where the engine refuses the connection with the text "Connection refused". Today ASSERT_TRUE(WaitForPanel(*form, 0, "ONLINE")) reports that the actual value is false and the expected value is true. With the new result it also says that panel 0 shows "OFFLINE", not "ONLINE", after 30000 ms, and that panel 4 shows "Connection refused", provided the form puts the error there as its status panel constants say. That is normally enough to know where to look.

Changing the return type must not disturb callers. AssertionResult converts implicitly to bool and has its own operator!, so a negated test or an && with a bool still compiles and means the same. The remaining callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which accept it as they accept a bool. The polling itself is untouched: the same predicate, the same default time-out and the same condition for success.

OnlineWithOneInputField has three steps that can fail: the session comes online, the view takes the focus, and the view shows exactly one input field. They have quite different causes, since a focus failure usually points to the window system and a field failure to the screen stream. Its callers can only see the null pointer. I let the helper record a non-fatal failure with ADD_FAILURE at the step that failed and still return nullptr, so that its contract with callers stays as it is.

For the focus step, the message names the widget that has the focus, or says that no widget has it. I put the object name in quotes, so that an unnamed widget shows up as an empty pair instead of a gap in the sentence. For the last step, it gives the number of input fields and how often the engine's screen was fetched. A count of -1 stands for a view with no list at all, which differs from a list with zero fields. The fetch count separates a view that never asked for the screen from one that could not use it.

The seeding helpers have a subtler weakness. A fatal ASSERT in a helper function returns only from that helper, so when SeedType cannot open its key, the calling test carries on without a connection type and fails later for a reason that looks unrelated. Checking HasFatalFailure after each call would work, but every test would need it. Throwing std::runtime_error ends the test at once, and Googletest reports the exception's text as the failure. Part already throws for a missing widget, so this follows the fixture's own convention.

The exception names the type or connection and the hive file, which HiveFilePath gives. Connection types go to the LocalMachine hive, since SeedType opens that root itself. Stored connections belong to the user's settings, so I name the CurrentUser hive for them. If the folder is not writable or the file is damaged, the path leads directly to the thing to inspect.

SetUp ignores the result of setenv. A failure there is unlikely, but its effect is bad: without the variable the registry falls back to its default locations, so a test could read and write the settings of the person who runs it. A fatal assertion in SetUp is the right tool here, because Googletest then skips the test body. The seeding helpers are different because they are called from the body.

The sign-on test loses information on its host side. The player thread drops Replay's TReplayResult, including its error, and says nothing when Accept returns null. An exception in that thread would call std::terminate, and so would an exception on the main thread before the join, because it would destroy a joinable std::thread. NewForm and Click both run in that stretch, and Click throws through Part when a button is missing.

I considered keeping std::thread with a try block inside and a guard that joins. A future from std::async with std::launch::async covers both needs: get() returns the replay's outcome or rethrows its exception, and the future's destructor waits for the thread. That wait is bounded, because Accept and each replay step give up after their own time-outs. The connection is still declared before the player, so it outlives the thread that assigns it. The comment that explains the late assertions has to change, since the danger of a joinable thread is gone and the reason is now that the replay's outcome is needed.

I report the replay's outcome in the messages of the online and shown assertions and do not require it to be complete. What the test promises is the sign-on screen on the form, and a new demand on the simulator's bookkeeping would be a different check. What has to be confirmed is that the whole suite still passes, and that breaking things by hand gives the intended text: an unwritable registry folder, a PdfFile in a folder that does not exist, and a refused connect.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "PLEngineApi.h"
@@ -87,13 +89,20 @@
 protected:
     // Each test points the registry at its own temporary directory through the environment, so
     // seeded types, connections and saved layouts never leak between tests.
-    void SetUp() override { setenv("CORVALEN_REGISTRY_DIR", dir_.path().c_str(), 1); }
+    void SetUp() override {
+        // Without the variable a test could read and write the settings of the user who runs it.
+        ASSERT_EQ(setenv("CORVALEN_REGISTRY_DIR", dir_.path().c_str(), 1), 0)
+            << "CORVALEN_REGISTRY_DIR cannot be set to " << dir_.path();
+    }
 
     // Connection types are stored under the local-machine root, each with a Module value naming
-    // the engine library to load.
+    // the engine library to load. Seeding that fails throws: a fatal assertion would leave only
+    // the helper, and the test would go on without its connection.
     static void SeedType(const std::string& name, const std::string& module) {
         TRegistry reg(TRootKey::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(std::string(kConnTypesKey) + "\\" + name, true));
+        if (!reg.OpenKey(std::string(kConnTypesKey) + "\\" + name, true))
+            throw std::runtime_error("cannot create the connection type " + name + " in " +
+                                     HiveFilePath(TRootKey::LocalMachine));
         reg.WriteString("Module", module);
     }
     static void SeedConnection(const std::string& name, const std::string& type,
@@ -102,7 +111,9 @@
         // entries are kept.
         TConnList list = ReadConnections();
         list.push_back(std::make_unique<TConnParm>(TConnParm{name, param, type}));
-        ASSERT_TRUE(WriteConnections(list));
+        if (!WriteConnections(list))
+            throw std::runtime_error("cannot store the connection " + name + " in " +
+                                     HiveFilePath(TRootKey::CurrentUser));
     }
     void SeedFakeConnection() {
         SeedType("Fake", fake_.Path());
@@ -128,8 +139,16 @@
     static QString Panel(TfEmulator& form, int i) {
         return Part<QLabel>(form, QStringLiteral("StatusPanel%1").arg(i))->text();
     }
-    static bool WaitForPanel(TfEmulator& form, int i, const QString& text, int timeoutMs = 30000) {
-        return WaitFor([&] { return Panel(form, i) == text; }, timeoutMs);
+    // When the time runs out, the result says what the panel shows instead, and what panel 4
+    // shows, where a failed connection leaves its error.
+    static ::testing::AssertionResult WaitForPanel(TfEmulator& form, int i, const QString& text,
+                                                   int timeoutMs = 30000) {
+        if (WaitFor([&] { return Panel(form, i) == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << i << " shows \"" << Panel(form, i).toStdString() << "\", not \""
+               << text.toStdString() << "\", after " << timeoutMs << " ms; panel 4 shows \""
+               << Panel(form, 4).toStdString() << "\"";
     }
     static void Click(TfEmulator& form, const char* button) {
         Part<QToolButton>(form, button)->click();
@@ -193,7 +212,11 @@
     dialogs_.PdfFile = dir_.file("screen.pdf");
     Part<QAction>(*form, "miPrint")->trigger();
     std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(dialogs_.PdfFile, error), 0u);
+    // For a file that is not there file_size gives the largest value of its type, so the size
+    // alone would pass.
+    const auto size = std::filesystem::file_size(dialogs_.PdfFile, error);
+    EXPECT_FALSE(error) << dialogs_.PdfFile << ": " << error.message();
+    EXPECT_GT(size, 0u) << dialogs_.PdfFile << " is empty";
     Part<QAction>(*form, "miPrinterSetup")->trigger();
     EXPECT_EQ(dialogs_.PrinterSetups, 1);
 }
@@ -406,16 +429,36 @@
         return form;
     }
     // Online with the stand-in engine's one-input-field screen shown in the
-    // focused view; null when that does not happen.
+    // focused view; null when that does not happen, after a failure that
+    // names the step which did not succeed.
     THostEmulator* OnlineWithOneInputField(TfEmulator& form) {
         Click(form, "tbConnect");
-        if (!WaitForPanel(form, 0, "ONLINE")) return nullptr;
+        const ::testing::AssertionResult online = WaitForPanel(form, 0, "ONLINE");
+        if (!online) {
+            ADD_FAILURE() << "the session does not come online: " << online.message();
+            return nullptr;
+        }
         THostEmulator* view = form.View();
-        if (!WaitFor([&] { return QApplication::focusWidget() == view; })) return nullptr;
+        if (!WaitFor([&] { return QApplication::focusWidget() == view; })) {
+            const QWidget* focus = QApplication::focusWidget();
+            const std::string holder =
+                focus ? "\"" + focus->objectName().toStdString() + "\"" : "no widget";
+            ADD_FAILURE() << "the view does not take the focus; " << holder << " has it";
+            return nullptr;
+        }
         fake_.RaiseEvent(PL_SCREEN_CHANGED);
-        const bool shown =
-            WaitFor([&] { return view->GetInputFields() && view->GetInputFields()->Count() == 1; });
-        return shown ? view : nullptr;
+        // -1 while the view has no list of input fields at all.
+        const auto inputFields = [view] {
+            const THostFields* fields = view->GetInputFields();
+            return fields ? fields->Count() : -1;
+        };
+        if (!WaitFor([&] { return inputFields() == 1; })) {
+            ADD_FAILURE() << "the view has " << inputFields()
+                          << " input fields, not 1; the engine's screen was fetched "
+                          << fake_.ScreenCalls() << " times";
+            return nullptr;
+        }
+        return view;
     }
     // The text of the one input field that the last send carried.
     std::string SentFieldText() {
@@ -829,29 +872,33 @@
 
     std::unique_ptr<hostsim::TSimConnection> conn;
     // The host side accepts and replays on its own thread while the main thread runs the form's
-    // event loop.
-    std::thread player([&] {
+    // event loop, and returns how far it got. The future hands on what that thread throws, and
+    // waits for the thread when an exception here ends the test early.
+    std::future<std::string> player = std::async(std::launch::async, [&]() -> std::string {
         conn = host.Accept();
-        if (conn) hostsim::Replay(*conn, steps);
+        if (!conn) return "the host accepted no connection";
+        const hostsim::TReplayResult result = hostsim::Replay(*conn, steps);
+        if (!result.completed) return "the host's replay stopped: " + result.error;
+        return "the host replayed every step";
     });
     auto form = NewForm();
     form->pnlEmulator->resize(820, 520);
     Click(*form, "tbConnect");
-    const bool online = WaitForPanel(*form, 0, "ONLINE", 10000);
+    const ::testing::AssertionResult online = WaitForPanel(*form, 0, "ONLINE", 10000);
     const bool shown = online && WaitFor(
                                      [&] {
                                          return IsInputFieldAt(*form->View(), 6, 53) &&
                                                 IsInputFieldAt(*form->View(), 7, 53);
                                      },
                                      10000);
-    // Every assertion waits until after the join, because returning early from a failed ASSERT
-    // would destroy a joinable std::thread and terminate the run.
+    // Every assertion waits until the host side has ended, so that a failure can say how far the
+    // replay got.
     if (online) Click(*form, "tbConnect");
-    const bool offline = WaitForPanel(*form, 0, "OFFLINE");
-    player.join();
-
-    ASSERT_TRUE(online) << Panel(*form, 4).toStdString();
-    EXPECT_TRUE(shown) << "the sign-on's input fields at row 6 and 7, column 53";
+    const ::testing::AssertionResult offline = WaitForPanel(*form, 0, "OFFLINE");
+    const std::string replayed = player.get();
+
+    ASSERT_TRUE(online) << replayed;
+    EXPECT_TRUE(shown) << "the sign-on's input fields at row 6 and 7, column 53; " << replayed;
     EXPECT_TRUE(offline);
     EXPECT_EQ(form->View()->ComApi(), nullptr);
 }
